The list picker and the object browser of the filter table put spare rows into the document's own table while they are open. The list picker test compares only two columns after a close, so a cell lost elsewhere in a row would go unnoticed.

Extend the filter table tests. When a picker closes without a choice, the whole table must be as it was, for both pickers and several ways of closing. Adding or deleting a filter from the menu while a picker is open must act on the real rows. The program itself stays as it is.

The spare rows are the reason this deserves more tests. In listPickerOnLastRow, three filters become a dataRowCount of 6 as soon as the picker opens. Those extra rows are in doc.filters(), the same table the rest of the program reads, and not in some copy made for display. If a close goes wrong, the damage is therefore in the document.

What listPickerOnLastRow checks after Button10 is narrow. It compares the row count, the Name column and the SampleMode column. The comment above those lines claims that no cell text changes, but thirteen of the fifteen columns are never looked at. Suppose a close dropped the HbSecs cell of row 3. The count would still be 3, the names would still be a, b, c, the modes would still be "Standard" three times, and the test would pass.

The end of clickBelowListPickerReturnsToAnchor has a similar gap. After the list on Condition at row 4 is closed by a click on row 1, the lines there look at the current row, the current column and whether Button9 is hidden. They say nothing about the cells. A click on another cell is probably the most common way for a user to leave the list, so it should be held to the same standard as the button.

I want one comparison that covers everything, so I add filterRows() to the fixture. It returns each data row complete, taken with rowCells. The two existing tests take such a copy after showFilters() and compare with it once the picker is closed. The copy has to come after showFilters() because the Used column is probably filled in when the tab is shown, and an earlier copy would then differ for a reason unrelated to pickers.

TextTable also offers sameTexts on its column storage, which would give the same verdict. I prefer QCOMPARE on a list of rows because a failure then names the index of the first differing row, whereas QVERIFY on a bool only says that something is wrong. The tables in these tests have only a few rows, so the cost of copying them does not matter.

The contents matter as much as the comparison. Rows built from the default filter row are alike in most columns, so two rows that swapped their Tolerance cells would compare equal. The new tests therefore use setDistinctFilters, which writes a text such as "r2c7" into row 2, column 7. Any cell that moves up, down or sideways then shows. The Used cells are the likely exception, since the program overwrites them, and taking the copy after the tab is shown allows for that.

For the ways out I use a data-driven test, pickerClosedWithoutChoice, with seven rows. The list picker is left with its "-" button, with Enter on no selected line, by changing the tab and through closeAllPickers(). The object browser is left by changing the tab, by picking a variable that is refused, and through closeAllPickers(). closeAllPickers() is worth calling directly because the main window's header describes it as run first by every command, so it stands for a whole group of user actions.

The anchor row varies from row to row of the data because the position decides what the spare rows do. With four filters, an anchor in row 4 has nothing below it to move, while an anchor in row 1 pushes three real rows down. Both pickers get a first, a middle and a last anchor row. Before leaving the picker the test checks that dataRowCount() is above 4, so it cannot pass merely because no spare rows were ever put in. I do not state the exact number there, because I have it for certain only for some of the columns.

The refused variable is the one way out that involves a message. The test expects exactly one box for it and none for the others. It also covers a cell that already holds a text: with the anchor at row 2, Con physID starts as "r2c13" and must still read so after the refusal. A user who picks a wrong variable by mistake should not lose the one that was there.

The second new test is about commands that start while a picker is open. With three filters and the list open on row 3, the table holds 6 data rows. If Addfilter1 counted those, the result would be 7 rows, with blank ones in the middle. The right result is 4 data rows, the first three being the original filters. The test checks that count and those three rows, once for the function list and once for the object browser.

I leave the contents of the added row out of the comparison. Its Used cell may well be filled in when the focus comes back to the grid after the next picker closes, and that is a separate matter from what this test is for. Taking mid(0, 3) of the rows keeps the check on the filters that existed before the command.

Deleting is tried twice in the same test. With a picker open on row 1 and the answer No, there must still be 4 rows and the three filters must be unchanged. With a picker open on row 2 and the answer Yes, 3 rows remain, and the first two are the former rows 1 and 3. That second result also shows that the command takes the anchor row as the current one after the spare rows have gone. Each round uses a different row, because a second click on the current cell would open its editor.

openPicker decides by column which of the two pickers to open, and it hands the list columns to the existing openList. The alternative was to write every test twice, once per picker, and the two copies would soon drift apart. leavePicker takes the way out as an int, because that is a plain type for a test data column and needs no registration with the meta-type system.

The existing checks all stay, including the narrow ones. When a name or a row count is wrong, they give a more readable message than the comparison of whole rows, which mainly catches what they miss. Nothing outside the tests has to change, since the expectations follow from what the pickers already promise: the spare rows exist only while a picker is open, and a close without a choice leaves the text alone.

@@ -72,6 +72,62 @@
         // Clicks the middle of section col in the header, which is where a title click is taken.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+    }
+    // Every data row with all its cells, to compare the table as a whole.
+    QList<QStringList> filterRows()
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < filters().rowCountGrid(); ++r)
+            out.append(filters().rowCells(r));
+        return out;
+    }
+    // n filter rows in which each cell names its own place, so that a cell that moved or was lost
+    // shows in filterRows().
+    void setDistinctFilters(int n)
+    {
+        QVector<QStringList> rows {ConfigDocument::filterTitles()};
+        for (int r = 1; r <= n; ++r) {
+            QStringList row;
+            for (int c = 0; c < FiCol::Count; ++c)
+                row.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+            rows.append(row);
+        }
+        filters().replaceAll(rows);
+    }
+    // Opens the picker that column col has: the object browser for Con physID, else the list.
+    void openPicker(int col, int row)
+    {
+        if (col != FiCol::ConPhysId) {
+            openList(col, row);
+            return;
+        }
+        click3(col, row);
+        clickButton(form1->Button11);
+        QVERIFY(form1->filterPopupOpen());
+    }
+    // Ways out of an open picker that choose nothing.
+    enum WayOut { MinusButton, EnterOnNoLine, RefusedVariable, OtherTab, ClosePickers };
+    void leavePicker(int way)
+    {
+        switch (way) {
+        case MinusButton:
+            clickButton(form1->Button10);
+            break;
+        case EnterOnNoLine:
+            form1->ListBox2->clearSelection();
+            QTest::keyClick(form1->ListBox2, Qt::Key_Return);
+            break;
+        case RefusedVariable:
+            form1->Travox2->setPhysId("NET1.PLC_Boiler.TempHistory");
+            QTest::keyClick(form1->Travox2->tree(), Qt::Key_Return);
+            break;
+        case OtherTab:
+            form1->PageControl1->setCurrentIndex(0);
+            break;
+        case ClosePickers:
+            form1->closeAllPickers();
+            break;
+        }
     }
     // Opens the list picker of cell (col, row) with its "+".
     void openList(int col, int row)
@@ -95,6 +151,10 @@
     void choosingFromTheLists_data();
     void choosingFromTheLists();
     void clickBelowListPickerReturnsToAnchor();
+    void pickerClosedWithoutChoice_data();
+    void pickerClosedWithoutChoice();
+    void rowCommandsCloseOpenPicker_data();
+    void rowCommandsCloseOpenPicker();
     void objectPickerRefusesNonSimpleType();
     void pasteOneRowIntoThree();
     void rowCommandsByKey();
@@ -141,6 +201,7 @@
     TForm1 &w = *f.form1;
     f.setFilterNames({"a", "b", "c"});
     f.showFilters();
+    const QList<QStringList> before = f.filterRows();
     // Row 3 is the last data row, so the list has to open below the end of the real data.
     f.click3(FiCol::SampleMode, 3);
     QVERIFY(w.Button9->isVisible() && !w.Button11->isVisible());
@@ -165,6 +226,7 @@
     f.clickButton(w.Button10);
     QVERIFY(!w.filterListPickerOpen());
     // Closing the picker removes the spare rows again, and no cell text changes.
+    QCOMPARE(f.filterRows(), before);
     QCOMPARE(f.filters().dataRowCount(), 3);
     QCOMPARE(f.fcolumn(FiCol::Name), (QStringList {"a", "b", "c"}));
     QCOMPARE(f.fcolumn(FiCol::SampleMode), (QStringList {"Standard", "Standard", "Standard"}));
@@ -241,6 +303,7 @@
     TForm1 &w = *f.form1;
     f.setFilterNames({"r1", "r2", "r3", "r4", "r5", "r6"});
     f.showFilters();
+    const QList<QStringList> before = f.filterRows();
     // The picker's spare rows go in below anchor row 2, which shifts r3 onward down by three.
     f.openList(FiCol::Threshold, 2);
     // Row 7 shows filter r4, three rows lower than it belongs.
@@ -266,8 +329,87 @@
     QTest::qWait(10);
     QCOMPARE(f.filters().row(), 1);
     QCOMPARE(f.filters().col(), int(FiCol::Name));
+    // Neither of the two closes changed a cell in any column.
+    QCOMPARE(f.filterRows(), before);
     // The Name cell has no "+", so Button9 hides.
     QVERIFY(!w.Button9->isVisible());
+}
+
+void TestFilterTable::pickerClosedWithoutChoice_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("way");
+    // The table has four filters: row 1 has all the others below it, row 4 has none.
+    QTest::newRow("list, first row: \"-\"") << int(FiCol::SampleMode) << 1 << int(FilterFixture::MinusButton);
+    QTest::newRow("list, middle row: Enter on no line")
+        << int(FiCol::Heartbeat) << 2 << int(FilterFixture::EnterOnNoLine);
+    QTest::newRow("list, middle row: a command") << int(FiCol::Condition) << 3 << int(FilterFixture::ClosePickers);
+    QTest::newRow("list, last row: other tab") << int(FiCol::Threshold) << 4 << int(FilterFixture::OtherTab);
+    QTest::newRow("browser, first row: other tab") << int(FiCol::ConPhysId) << 1 << int(FilterFixture::OtherTab);
+    QTest::newRow("browser, middle row: refused variable")
+        << int(FiCol::ConPhysId) << 2 << int(FilterFixture::RefusedVariable);
+    QTest::newRow("browser, last row: a command") << int(FiCol::ConPhysId) << 4 << int(FilterFixture::ClosePickers);
+}
+
+void TestFilterTable::pickerClosedWithoutChoice()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, way);
+    FilterFixture f;
+    QVERIFY(f.show());
+    TForm1 &w = *f.form1;
+    f.setDistinctFilters(4);
+    f.showFilters();
+    // Taken after the tab is shown, which fills the Used column.
+    const QList<QStringList> before = f.filterRows();
+    f.openPicker(col, row);
+    // The spare rows are in the document's table while the picker is open.
+    QVERIFY(f.filters().dataRowCount() > 4);
+    f.leavePicker(way);
+    QVERIFY(!w.filterListPickerOpen() && !w.filterPopupOpen());
+    QCOMPARE(f.filterRows(), before);
+    // Only the refusal tells the user something.
+    QCOMPARE(f.platform.boxes.size(), way == FilterFixture::RefusedVariable ? 1 : 0);
+}
+
+void TestFilterTable::rowCommandsCloseOpenPicker_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("function list") << int(FiCol::Threshold);
+    QTest::newRow("object browser") << int(FiCol::ConPhysId);
+}
+
+void TestFilterTable::rowCommandsCloseOpenPicker()
+{
+    QFETCH(int, col);
+    FilterFixture f;
+    QVERIFY(f.show());
+    TForm1 &w = *f.form1;
+    f.setDistinctFilters(3);
+    f.showFilters();
+    const QList<QStringList> before = f.filterRows();
+    // The new row joins the three filters; no spare row stays between them.
+    f.openPicker(col, 3);
+    w.Addfilter1->trigger();
+    QVERIFY(!w.filterListPickerOpen() && !w.filterPopupOpen());
+    QCOMPARE(f.filters().dataRowCount(), 4);
+    QCOMPARE(f.filterRows().mid(0, 3), before);
+    // Delete answered with No closes the picker and keeps every filter.
+    f.openPicker(col, 1);
+    f.platform.answers.enqueue(Answer::No);
+    w.Deletefilter1->trigger();
+    QVERIFY(!w.filterListPickerOpen() && !w.filterPopupOpen());
+    QCOMPARE(f.filters().dataRowCount(), 4);
+    QCOMPARE(f.filterRows().mid(0, 3), before);
+    // Answered with Yes it takes the row the picker was open on.
+    f.openPicker(col, 2);
+    f.platform.answers.enqueue(Answer::Yes);
+    w.Deletefilter1->trigger();
+    QVERIFY(!w.filterListPickerOpen() && !w.filterPopupOpen());
+    QCOMPARE(f.filters().dataRowCount(), 3);
+    QCOMPARE(f.filterRows().mid(0, 2), (QList<QStringList> {before[0], before[2]}));
 }
 
 void TestFilterTable::objectPickerRefusesNonSimpleType()
